The start scene tests confirm which grids reach the game, but not whose progress comes along. A skipped sign-in that picked up the wrong progress record would go unnoticed. The tests should confirm that saved progress is used when present, and that the scene's own built-in progress is used on a first start.

The offline skip case ends by comparing `Persistent::instance->levels` with `test::SomeGrids(3)` and checking that `DSP` is null. Neither check looks at `dataSaver`, so the case passes whichever progress record the run carries into "Game". That is a real gap, because the loader looks for progress in a fixed order: the local file, then a signed-in player's cloud record, then the built-in asset.

The fixture already makes the sources distinguishable. The saved record has 7 as its first point, and the fixture's built-in record has 0. If the loader ignored the local file, `Points[0]` would be 0: the present checks would still pass, while a check for 7 fails. For the other end of the order I want a case with no local files, three grids in the cloud and a built-in record whose first point is 5. Here 5 can only come from `PersistentSceneSettings::BuiltInProgress`, so the case also shows that the scene builder hands this setting to the loader. Reusing the fixture's zeros would prove less, since a default or extended list holds zeros as well.

I compare only the first point instead of the whole record. The progress lists may be made longer to match the grids, and their exact length is not the subject here. Because an empty list would make the index invalid, both cases first assert that `Points` is not empty. The new case compares the grids too, so that it describes a complete first start: grids from the cloud, progress from the scene.

The new case stays online and enters through `Passe`, so no player is signed in and the cloud progress step should not apply. The signed-in order is a separate matter that belongs with the loader's own tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -149,6 +149,10 @@
   ASSERT_TRUE(Click("Persistent", "Passe"));
   ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "Game"; }));
   EXPECT_EQ(Persistent::instance->levels, test::SomeGrids(3));
+  // The seeded progress file has 7 as its first point and the built-in record has 0, so this tells
+  // that the file was the one used.
+  ASSERT_FALSE(Persistent::instance->dataSaver.Points.empty());
+  EXPECT_EQ(Persistent::instance->dataSaver.Points[0], 7);
   EXPECT_EQ(Persistent::instance->DSP, nullptr) << "the panel went with its scene";
 }
 
@@ -195,6 +199,20 @@
   ASSERT_TRUE(Click("Persistent", "Play"));
   EXPECT_EQ(Persistent::connected, Connected::Yes);
   ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "Game"; }));
+}
+
+TEST_F(PersistentSceneTest, FirstStartTakesTheProgressBuiltIntoTheScene) {
+  // No local files: the grids come from the cloud, and the first point, 5, occurs in no record of
+  // the fixture, so it can only come from the scene's settings.
+  SeedCloudGrids(3);
+  PersistentSceneSettings settings;
+  settings.BuiltInProgress = R"({"CharactersSaved":["0abc","",""],"Points":[5,0,0]})";
+  StartRealScene(settings);
+  ASSERT_TRUE(Click("Persistent", "Passe"));
+  ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "Game"; }));
+  EXPECT_EQ(Persistent::instance->levels, test::SomeGrids(3));
+  ASSERT_FALSE(Persistent::instance->dataSaver.Points.empty());
+  EXPECT_EQ(Persistent::instance->dataSaver.Points[0], 5);
 }
 
 TEST_F(PersistentSceneTest, FirstStartWithTheEmbeddedCloudGetsTheBundledGrids) {
